The layout tests look at the screen-pixel side of a laid-out element only in part. The rectangle table compares one coordinate of each of two corners, the turned box is checked at a single corner, and nothing covers ScreenToLocal, which turns a pixel into a position in an element's own space. Wrongly ordered corners or a wrong inverse would pass unnoticed. Please extend the tests to cover all four corners in their documented order and the conversion back from pixels, including scaled screens, turned and stretched elements, a turned parent, and a rectangle whose fields changed since the last layout.

The table test compares each element's rectangle in canvas units fully, but its view of screen pixels is thin. It calls GetWorldCorners and then checks only corners[0].x and corners[2].y. That covers one vertical edge and one horizontal edge, so the right edge, the bottom edge and the two remaining corners go unexamined.

The centred case at 720 x 1280 shows the gap. Its canvas rectangle is (440, 910, 200, 100), and at scale 2/3 it spans x from 293.33 to 426.67 and y from 606.67 to 673.33. The present lines compare 293.33 and 673.33. If corners 1 and 3 changed places, both comparisons would still hold, although RectTransform documents the order as lower-left, upper-left, upper-right, lower-right.

The turned box has the same weakness in a worse place. After a quarter turn and a stretch by 2 along x, only the lower-left corner is compared, at (590, 760). One point cannot tell a correct transform from one that happens to agree there, and turning is exactly where a mix-up between axes shows.

The opposite direction is not touched at all. RectTransform offers ScreenToLocal, which applies the inverse of the stored pixel mapping, and its result is in the element's own space with the origin at the pivot. Anything that relates a finger to an element probably relies on it, so a mistake there would surface as presses landing beside what is drawn.

I want both directions checked from the same hand-computed pixels. A shared helper takes the four expected pixel corners, compares them with GetWorldCorners by index, and then sends each expected pixel through ScreenToLocal and compares the result with the matching corner of GetRect. I feed in the expected pixels rather than the ones GetWorldCorners returns, because a round trip through the code's own output would accept a forward mapping and an inverse that are wrong together.

That helper compares against GetRect, so GetRect needs an independent check of its own. The table already holds the pivot and the expected size of each case, and the header says the rectangle's origin is at the pivot. The expected own-space rectangle is therefore the size placed at minus pivot times size. For the case with pivot (0.25, 0.75) and size 200 by 100 this gives (-50, -75, 200, 100).

In the table I can also check the pivot's pixel. The header states that Transform::Position() of a UI object is its pivot in screen pixels after a layout, and the expected rectangle together with the pivot gives that point directly. The canvas itself gets the same four-corner check, with the screen's pixel size as its box, since everything else is placed relative to it.

For tolerance I keep the 1e-2 that the table already uses for pixels and give it a name. Pixel coordinates run above a thousand and the scale of 2/3 is not exact in a float, so the conversion back divides values that are already rounded. The two comparisons on the turned box that use EPS stay as they are, so nothing there becomes looser, and the wider tolerance applies just to the additional points.

The turned box also deserves a check that reads like a real hit. Its pivot is at (540, 960). The pixel (540, 1060) lies 100 pixels above it, which is along the box's own x axis where one unit covers two pixels, so it must map to (50, 0), inside the rectangle. The pixel (620, 960) maps to (0, -80), which is outside because the half height is 50. An implementation that ignored the turn would accept the second pixel.

Turning a parent is a separate case, because the child's mapping has to combine the parent's turn, the child's place and the canvas scale. I use a centred panel of 200 by 100 turned by 90 degrees, with a 40 by 20 child on its upper-right corner, at 720 x 1280. The child's pivot is at (100, 50) in the panel, which turns to (-50, 100) and lands at (490, 1060) in canvas units. Its lower-left corner is at (500, 1040) units, or about (333.33, 693.33) pixels.

The knob test already puts an element under a finger at (300, 280), so it is a natural place for the reverse question. That pixel must be the knob's own origin, and a pixel 20 to the right and 10 lower must be (30, -15), since a scale of 2/3 makes each pixel one and a half units. Seen from the canvas the finger is at (-90, -540), the same numbers that the comment on the canvas-local position arrives at.

The forced-update test needs care about which values are stale. After anchoredPosition.y becomes -300 without a layout, the pixel corners must still describe the box from 1820 to 1920, and the pixel (540, 1560) must still fall outside it at (0, -360). PivotInParent, by contrast, is documented to work from the current fields, so it must already give (0, 660). After ForceUpdateCanvases the same pixel must map to (0, -60), which is inside.

I considered spelling out all the comparisons in each test, but four corners in two directions are sixteen comparisons per element, and the order of the corners would be repeated each time. I also considered comparing LocalToScreen directly, but its matrix layout is a detail. GetWorldCorners and ScreenToLocal are what other code is more likely to depend on, and they pin down the same mapping.

The failure text matters because the table runs many elements at two sizes. The helper therefore appends the corner's name to the case's description, and marks the comparison in own space separately. With EXPECT_NEAR throughout, one wrong corner does not hide the others, which fits how ExpectRect reports. The opening comment of the tests also has to mention the mapping in both directions, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Rectangles from anchors, pivots and offsets, checked against hand-computed values at two
-// screen sizes, and what the layout writes back (Transform, canvas scale).
+// screen sizes, what the layout writes back (Transform, canvas scale), and the mapping between
+// screen pixels and an element's own space, in both directions.
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,37 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.width, expected.width, EPS) << what;
     EXPECT_NEAR(actual.height, expected.height, EPS) << what;
+}
+
+// Wider than EPS: pixel coordinates go beyond a thousand, and the 2/3 scale is not exact in a
+// float, so a point taken to pixels and back has been rounded several times.
+constexpr float PIXEL_EPS = 1e-2f;
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, PIXEL_EPS) << what;
+    EXPECT_NEAR(actual.y, expected.y, PIXEL_EPS) << what;
+}
+
+// Checks the mapping both ways against pixels (y up) given in the order of GetWorldCorners. The
+// way back starts from the expected pixels, not from the computed corners: otherwise a mapping and
+// an inverse that are wrong together would agree with each other.
+void ExpectPixels(const RectTransform& r, const Vec2 (&pixels)[4], const std::string& what) {
+    static const char* const NAMES[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const Rect& own = r.GetRect();
+    const Vec2 local[] = {own.Min(), {own.x, own.YMax()}, own.Max(), {own.XMax(), own.y}};
+    Vec2 corners[4];
+    r.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = what + ", " + NAMES[i] + " corner";
+        ExpectPoint(corners[i], pixels[i], corner);
+        ExpectPoint(r.ScreenToLocal(pixels[i]), local[i], corner + " back in its own space");
+    }
+}
+
+// The same for an element that is not turned, whose corners are those of a box in pixels.
+void ExpectPixelBox(const RectTransform& r, const Rect& box, const std::string& what) {
+    const Vec2 pixels[] = {box.Min(), {box.x, box.YMax()}, box.Max(), {box.XMax(), box.y}};
+    ExpectPixels(r, pixels, what);
 }
 
 // The canvas follows the width (reference 1080 wide): a 1080 x 2340 phone is 1080 x 2340
@@ -106,15 +138,25 @@
                                std::to_string(screen.height);
             Rect expected = cases[i].expected(screen.W, screen.H);
             ExpectRect(CanvasRect(*made[i], canvas), expected, what);
-            // In screen pixels (what is drawn and hit) the same box is scaled.
-            Vec2 corners[4];
-            // Corner 0 is the lower-left and corner 2 the upper-right, so between them the two
-            // checks cover one horizontal and one vertical edge. At 720 x 1280 the centred box's
-            // left edge is 440 * 2/3 = 293.33 pixels.
-            RectOf(*made[i]).GetWorldCorners(corners);
-            EXPECT_NEAR(corners[0].x, expected.x * screen.scale, 1e-2f) << what;
-            EXPECT_NEAR(corners[2].y, expected.YMax() * screen.scale, 1e-2f) << what;
+            // In its own space the same box is counted from its pivot.
+            const RectTransform& r = RectOf(*made[i]);
+            const Vec2 pivot = cases[i].placement.pivot;
+            ExpectRect(r.GetRect(),
+                       {-pivot.x * expected.width, -pivot.y * expected.height, expected.width, expected.height},
+                       what + ", from its pivot");
+            // In screen pixels (what is drawn and hit) the same box is scaled. At 720 x 1280 the
+            // centred box's left edge is 440 * 2/3 = 293.33 pixels.
+            const float s = screen.scale;
+            ExpectPixelBox(r, {expected.x * s, expected.y * s, expected.width * s, expected.height * s}, what);
+            // The Transform's position is the pivot in those pixels.
+            const core::Vec3 position = made[i]->GetTransform().Position();
+            ExpectPoint({position.x, position.y},
+                        {(expected.x + pivot.x * expected.width) * s, (expected.y + pivot.y * expected.height) * s},
+                        what + ", pivot");
         }
+        // The canvas itself covers the screen exactly.
+        ExpectPixelBox(RectOf(canvas), {0, 0, float(screen.width), float(screen.height)},
+                       "canvas at " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     }
 }
 
@@ -157,6 +199,19 @@
     // Local lower-left (-100, -50) scaled to (-200, -50), turned a quarter anticlockwise: (50, -200).
     EXPECT_NEAR(corners[0].x, 540 + 50, EPS);
     EXPECT_NEAR(corners[0].y, 960 - 200, EPS);
+    // The others, from the pivot: upper-left (-50, -200), upper-right (-50, 200), lower-right
+    // (50, 200). The names are those of the box before it is turned.
+    const Vec2 pixels[] = {{590, 760}, {490, 760}, {490, 1160}, {590, 1160}};
+    ExpectPixels(RectOf(box), pixels, "turned and stretched box");
+    // 100 pixels above the pivot is along the box's own x, where one unit covers two pixels.
+    const Vec2 above = RectOf(box).ScreenToLocal({540, 1060});
+    ExpectPoint(above, {50, 0}, "above the pivot");
+    EXPECT_TRUE(RectOf(box).GetRect().Contains(above));
+    // 80 pixels to the right would be inside the box if it were not turned; here it is 80 down the
+    // box's own y, beyond the half height of 50.
+    const Vec2 beside = RectOf(box).ScreenToLocal({620, 960});
+    ExpectPoint(beside, {0, -80}, "beside the pivot");
+    EXPECT_FALSE(RectOf(box).GetRect().Contains(beside));
     EXPECT_FLOAT_EQ(RectOf(box).LocalScale().x, 2.0f);
 }
 
@@ -180,6 +235,11 @@
     core::Vec3 pivot = knob.GetTransform().Position();
     EXPECT_NEAR(pivot.x, 300, EPS);
     EXPECT_NEAR(pivot.y, 280, EPS);
+    // Asked the other way round, the finger is at the knob's own origin, and 20 pixels right and
+    // 10 down of it are 30 and 15 canvas units.
+    ExpectPoint(RectOf(knob).ScreenToLocal(finger), {0, 0}, "finger on the knob's pivot");
+    ExpectPoint(RectOf(knob).ScreenToLocal(finger + Vec2(20, -10)), {30, -15}, "finger beside the knob's pivot");
+    ExpectPoint(RectOf(canvas).ScreenToLocal(finger), {-90, -540}, "finger from the canvas's centre");
     // The Transform now relates elements: the knob's pivot seen from the canvas is its
     // position in canvas units.
     core::Vec3 local = canvas.GetTransform().InverseTransformPoint(pivot);
@@ -188,6 +248,27 @@
     // the corner: -90 + 540 = 450, and in y -540 + 960 = 420.
     EXPECT_NEAR(local.x + canvasSize.x / 2, 450, EPS);
     EXPECT_NEAR(local.y + canvasSize.y / 2, 420, EPS);
+}
+
+TEST_F(LayoutTest, PixelsMapToAndFromAChildOfATurnedParentOnAScaledScreen) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = MakeElement("panel", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+    SceneObject& badge = MakeElement("badge", panel, {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {40, 20}});
+    panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    ui.SetScreenSize(720, 1280);
+    ui.UpdateLayout();
+    // The turn is in the mapping to the screen; the badge's own rectangle knows nothing of it.
+    ExpectRect(RectOf(badge).GetRect(), {-20, -10, 40, 20}, "badge in its own space");
+    // In canvas units: the panel's pivot is at (540, 960), and its upper-right corner (100, 50)
+    // turns to (-50, 100), so the badge's pivot is at (490, 1060). The badge's lower-left corner
+    // (-20, -10) turns to (10, -20), which puts it at (500, 1040); the others are (480, 1040),
+    // (480, 1080) and (500, 1080). Pixels are 2/3 of that.
+    const Vec2 pixels[] = {{1000.0f / 3, 2080.0f / 3}, {320.0f, 2080.0f / 3}, {320.0f, 720.0f}, {1000.0f / 3, 720.0f}};
+    ExpectPixels(RectOf(badge), pixels, "badge on a turned panel");
+    const core::Vec3 pivot = badge.GetTransform().Position();
+    ExpectPoint({pivot.x, pivot.y}, {980.0f / 3, 2120.0f / 3}, "badge's pivot");
+    // The same pixel seen from the parent is the corner that the badge is anchored to.
+    ExpectPoint(RectOf(panel).ScreenToLocal({pivot.x, pivot.y}), {100, 50}, "badge's pivot from the panel");
 }
 
 TEST(CanvasScaleTest, ScalerBlendsWidthAndHeightRatiosGeometrically) {
@@ -226,8 +307,18 @@
     // layout until another one runs.
     RectOf(row).anchoredPosition.y = -300;
     EXPECT_NEAR(CanvasRect(row, canvas).YMax(), 1920, EPS) << "until the next layout";
+    // The pixel mapping is a result of the layout as well, so it is just as old.
+    const Vec2 finger(540, 1560);
+    ExpectPixelBox(RectOf(row), {440, 1820, 200, 100}, "row before the update");
+    ExpectPoint(RectOf(row).ScreenToLocal(finger), {0, -360}, "finger before the update");
+    EXPECT_FALSE(RectOf(row).GetRect().Contains(RectOf(row).ScreenToLocal(finger)));
+    // PivotInParent works from the fields and so is ahead of the layout.
+    ExpectPoint(RectOf(row).PivotInParent(RectOf(canvas).GetRect()), {0, 660}, "pivot from the current fields");
     Canvas::ForceUpdateCanvases();
     EXPECT_NEAR(CanvasRect(row, canvas).YMax(), 1620, EPS);
+    ExpectPixelBox(RectOf(row), {440, 1520, 200, 100}, "row after the update");
+    ExpectPoint(RectOf(row).ScreenToLocal(finger), {0, -60}, "finger after the update");
+    EXPECT_TRUE(RectOf(row).GetRect().Contains(RectOf(row).ScreenToLocal(finger)));
     // 960 is half the canvas height of 1920. The pivot is at the row's top, 300 below the canvas's
     // top edge, so it ends up 660 above the centre.
     EXPECT_NEAR(row.GetTransform().LocalPosition().y, 960 - 300, EPS)
